In the designer tests, the scripted picture dialog can only cancel once its queue is empty, so a test cannot script a cancel followed by a chosen picture. Let a queued empty picture path count as a cancel, and document this convention for test authors.

The picture dialog of `FakeDialogs` answers `std::nullopt` only when `pictures` is empty. Otherwise it takes the front string and returns it as a chosen picture, whatever it contains. A cancel can therefore only come after the last queued picture. The colour queue does not have this limit, because `colors` holds `std::optional<Rgb>` and a queued `std::nullopt` cancels that one call.

Take a test that queues an empty string and then "/pics/sun.png". Under the present lines the first call returns an optional that holds an empty string, so the designer is told that a picture was chosen and that its path is empty. The `DesignerDialogs` interface promises one picture's full path or nothing, so a real dialog should never give that answer. Under the new lines the first call returns `std::nullopt` and the second returns "/pics/sun.png". A queue that holds only "/pics/sun.png" still gives that path, and an empty queue still cancels.

The closest parallel to the colours would be to make `pictures` a deque of `std::optional<std::string>`. That changes the declared type of a public member for the sake of one extra answer. An empty string is already free to carry this meaning, since it can never be a full path, so I keep the type and interpret the value. The same convention would be wrong for the name box: a user can confirm an empty name, and the designer has its own message for that case. The comment at the top of the file therefore says that an empty name is passed on as typed, next to the two ways of queuing a cancel.

The order of the steps matters. The entry has to leave the queue before the check for an empty path, or the same cancel would answer every later call and the next picture would never be reached. `pictureFolder` is set before any of this, so a test can still check the offered folder after a scripted cancel. A test should pin down the sequence of cancel and then picture, and probably also that the cancel leaves the design's `PicturePath` alone. It still has to be checked that no present test queues an empty path and expects it back as a choice, though that is unlikely given the interface.

@@ -1,9 +1,10 @@
 /*
  * Supplies the designer tests with scripted dialogs and a ready-made set of templates. The dialogs
- * hand out queued answers in order and record what they were asked. The fixture fills the context
- * with settings, a weather report and a cookie file, then writes and registers four templates. The
- * designer page is built at its first use, so a test can still adjust the context or the design
- * before that.
+ * hand out queued answers in order and record what they were asked. A queued nullopt colour or a
+ * queued empty picture path cancels that one dialog; an empty name is passed on as typed. The
+ * fixture fills the context with settings, a weather report and a cookie file, then writes and
+ * registers four templates. The designer page is built at its first use, so a test can still adjust
+ * the context or the design before that.
  */
 #include "tests/designer/DesignerFixture.h"
 
@@ -38,7 +39,12 @@
     if (pictures.empty())
         return std::nullopt;
     std::string picture = pictures.front();
+    // The entry is used up even when it is a cancel, so the next call gets the answer after it.
     pictures.pop_front();
+    // The real dialog answers a full path or nothing, so an empty path can only stand for a cancel.
+    // It lets a test cancel between two pictures, as a queued nullopt does between two colours.
+    if (picture.empty())
+        return std::nullopt;
     return picture;
 }
 
